A control's text size and its caption's bold, italic and underline take effect only if the control has its widget at the moment they are set. Asked for earlier, they are silently lost, and a widget attached later shows the default font. Bounds, visibility, enabled state and help tag do survive this, so a control can come up correct in everything but its text. Text settings should hold in the same way: whatever size and style was last asked of a control should show on any widget it gets afterwards. Controls that already have their widget should look as they do today.

`AttachPeer` is where a control hands its state to a new widget. It sets the geometry from `left_`, `top_`, `width_` and `height_`, then the visibility, the enabled state and the help tag if there is one. The font is missing from that list. Nothing there restores a text size or a caption style, because nothing in the control remembers one.

The cause is in the four text setters. `SetTextSize`, `SetCaptionSize` and `SetFontPixels` each check for a widget and a positive number, copy the widget's font, set the pixel size and put the font back. `SetCaptionStyle` does the same with bold, italic and underline. Each of them writes only to the widget, so without one the call does nothing and leaves no trace. The class is documented as a model object that keeps its own state, with the widget as a private peer that may go away, and these setters do not live up to that.

Take a control without a widget that gets `SetFontPixels(12)` and `SetCaptionStyle(true, false, false)`, and is then given a fresh widget through `AttachPeer`. Under the present lines both calls fall through their `if`, and the widget keeps the font it came with. Under the new lines the two calls are kept, and `AttachPeer` gives the widget a 12 pixel bold font before it sets the visibility. A control that already had a widget and gets a second one behaves likewise: today the second widget starts without the settings, and afterwards it takes them over.

The settings dialogs call `SetFontPixels(12)` on all their controls in a loop and then set caption styles on single check boxes. A loop like that cannot tell which controls have a widget at that moment, so the control itself should make the call count either way. Most controls probably attach their widget while they are constructed, and for those nothing changes, since no setting can be kept before that point.

The natural home for the kept values would be private members next to `helpTag_`, but I want to confine this to the implementation and leave the class declaration alone. I therefore keep a table in the anonymous namespace, keyed by the control's address. Dynamic properties on the widget would be no substitute, because the case to solve is precisely the one where there is no widget. The table is allocated once and never freed, the same approach `DroppedPeers` takes with its filter, so a control destroyed late in the program's shutdown can still reach it.

Keying by address brings one obligation: the entry has to go when the control does. Otherwise a new control constructed at the same address would inherit the size and style of a dead one. The destructor erases the entry right after `RemoveControl`, and erasing a key that was never stored is harmless. Controls are handled on the GUI thread like the widgets they own, so the table needs no lock.

What was never asked for must stay as the widget brings it. A size of 0 in the kept settings means that no size was requested, and the style is an `std::optional`, because "all three off" is a legitimate request and differs from no request at all. `AttachPeer` touches the font only if the control has an entry, and then changes only the parts that are set. A control that was only ever given a style keeps its widget's own size.

For a control that has its widget, I want each setter to do exactly what it does now. A setter therefore applies only its own part to the current font instead of replaying all the kept settings. If a subclass has adjusted the widget's font directly, a later `SetFontPixels` must not bring back an older caption style over that adjustment. The full set is applied only to a newly attached widget. Zero and negative sizes are ignored as before, so `SetFontPixels(12)` followed by `SetFontPixels(0)` still leaves 12, both on the widget and in what is kept.

The three size setters have the same body today apart from the parameter's name and whether they read `peer_` or call `Peer()`. Since all of them now have to store the value as well, I route them through one helper. They then share a single kept size, and the last call wins, which matches their present effect on an attached widget, where each overwrites the same pixel size.

A test needs a small `Control` subclass that can attach a widget on demand. It should set size and style first, attach a `QLabel`, and expect `pixelSize()` 12 and `bold()` true. It should then attach a second label and expect the same. Two more cases are worth pinning down: a control with no text settings leaves an attached widget's font untouched, and a control given only a style leaves the widget's size alone.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/Window.h"
 #include "platform/qt/Peers.h"
@@ -39,12 +41,49 @@
   return *filter;
 }
 
+struct CaptionStyle {
+  bool bold = false, italic = false, underline = false;
+};
+
+// The text settings asked of a control, kept for any widget attached later. What was
+// never asked for stays as the widget brings it.
+struct TextSettings {
+  int pixels = 0;  // 0 while no size was asked for
+  std::optional<CaptionStyle> style;
+};
+
+std::unordered_map<const Control*, TextSettings>& KeptTextSettings() {
+  static auto* kept = new std::unordered_map<const Control*, TextSettings>;  // outlives every control
+  return *kept;
+}
+
+void ApplyText(QWidget& widget, const TextSettings& text) {
+  QFont f = widget.font();
+  if (text.pixels > 0) f.setPixelSize(text.pixels);
+  if (text.style) {
+    f.setBold(text.style->bold);
+    f.setItalic(text.style->italic);
+    f.setUnderline(text.style->underline);
+  }
+  widget.setFont(f);
+}
+
+// Keeps the size, and gives it alone to the widget there is: the rest of its font stays.
+void AskForPixels(const Control& control, int pixels) {
+  if (pixels <= 0) return;
+  TextSettings asked;
+  asked.pixels = pixels;
+  KeptTextSettings()[&control].pixels = pixels;
+  if (QWidget* w = control.Peer()) ApplyText(*w, asked);
+}
+
 }  // namespace
 
 Control::Control(Window& owner) : owner_(owner) { owner_.AddControl(this); }
 
 Control::~Control() {
   owner_.RemoveControl(this);
+  KeptTextSettings().erase(this);  // a later control may get the same address
   delete peer_;
 }
 
@@ -53,6 +92,8 @@
   if (!peer_) return;
   if (QWidget* content = qt::ContentOf(owner_)) peer_->setParent(content);
   peer_->setGeometry(left_, top_, width_, height_);
+  const auto& kept = KeptTextSettings();
+  if (auto it = kept.find(this); it != kept.end()) ApplyText(*peer_, it->second);
   peer_->setVisible(visible_);
   peer_->setEnabled(enabled_);
   if (!helpTag_.empty()) peer_->setToolTip(QString::fromStdString(helpTag_));
@@ -113,11 +154,7 @@
 bool Control::HasFocus() const { return peer_ && peer_->hasFocus(); }
 
 void Control::SetTextSize(int points) {
-  if (QWidget* w = peer_; w && points > 0) {
-    QFont f = w->font();
-    f.setPixelSize(points);
-    w->setFont(f);
-  }
+  AskForPixels(*this, points);
 }
 
 void Control::Refresh() {
@@ -125,11 +162,7 @@
 }
 
 void Control::SetCaptionSize(int pixels) {
-  if (QWidget* w = Peer(); w && pixels > 0) {
-    QFont f = w->font();
-    f.setPixelSize(pixels);
-    w->setFont(f);
-  }
+  AskForPixels(*this, pixels);
 }
 
 }  // namespace fw
@@ -137,21 +170,14 @@
 namespace fw {
 
 void Control::SetFontPixels(int pixels) {
-  if (QWidget* w = Peer(); w && pixels > 0) {
-    QFont f = w->font();
-    f.setPixelSize(pixels);
-    w->setFont(f);
-  }
+  AskForPixels(*this, pixels);
 }
 
 void Control::SetCaptionStyle(bool bold, bool italic, bool underline) {
-  if (QWidget* w = Peer()) {
-    QFont f = w->font();
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    w->setFont(f);
-  }
+  TextSettings asked;
+  asked.style = CaptionStyle{bold, italic, underline};
+  KeptTextSettings()[this].style = asked.style;
+  if (QWidget* w = Peer()) ApplyText(*w, asked);
 }
 
 }  // namespace fw
